The scrolling fuzz target runs `scrollIplImage` with shifts that are not finite, but returns before it compares anything. A target image left untouched, or filled with garbage, goes unnoticed, although the library promises that such a shift moves everything out and leaves 0.5. The target also does not check `scrollIplImage` with one image as both source and destination, which the library allows. Please have both cases checked, for images without cells too. Stored inputs should keep their meaning, and the existing marks should be no easier to reach than today.

`scrollImage` calls `Brin::scrollIplImage` for every shift, and then returns when `shift.x` or `shift.y` is not finite. For those inputs the fuzzer can only catch a crash or a sanitizer finding. The `require` call below the return is not reached, so the contents of `actual` are ignored. The reason given in the comment is sound for NaN as far as the model goes: it hands such values to OpenCV, which has no answer for them. But the model is not the only source of an expected result.

The documentation of `scrollIplImage` settles the question: a shift that is not finite moves everything out, and cells without a source become 0.5. That is the same answer `scrollImage` already expects when either image has no cells, where it fills `expected` with `cvSet`. So the early return can give way to a wider condition on the existing fallback. I prefer this to teaching the model about such shifts, because the model lives in a header that other tests probably share, and the fallback here already does what is needed.

Take a target of one row holding 1 and 0, and a shift of (NaN, 2). Today a library that leaves the row at 1 and 0 passes, because the function returns before the comparison. With the new condition `expected` becomes 0.5 and 0.5, so the same library fails at column 0. The case where only one coordinate is not finite matters as much as the case where both are, so the test for finiteness has to look at `shift.x` and `shift.y` together.

The second gap is aliasing. The same documentation says that `dst` may be `src` itself, but `scrollImage` always writes into a copy of an image from another map. Moving cells within one buffer is where the order of copying matters. For a row of 1, 0 and 0.2 and a shift of (1, 0), the right answer is 0.5, 1 and 0. A naive copy from left to right would overwrite a cell before reading it and give 0.5, 1 and 1. The map scroll in place is compared already, but it takes integer shifts, so it does not pass a fraction or a value that is not finite.

For the check in place I make two copies of `map.image`. The library scrolls one copy into itself, while the model reads the untouched original and writes into the other copy. The model must not be given the same image twice, since its whole-cell loop reads and writes as it goes and is meant for distinct images. Both comparisons need the same choice between the model and the 0.5 fill, so that choice belongs in one small helper, `scrollByModel`, with the finiteness test beside it as `isFinite`.

The marks need care. Without the early return, `kFromNothing` would also count shifts that are not finite, and it would then be satisfied by inputs that say less about scrolling an empty image. I therefore make finiteness part of its condition. `kWarped` needs nothing: for NaN and for the infinities the comparisons with 5.0f are false, so those shifts are still not counted.

I do not add a mark for either case. A replay of the stored inputs fails when a mark stays at 0, and whether the stored inputs contain a shift that is not finite would still have to be checked. The check in place runs for every input anyway. For the same reason I read no further bytes from `in`: the new check reuses `map` and `shift`, so an existing input still decodes to the same maps and shifts.

Images without cells go through the same helper, so an empty `map.image` scrolled into itself is compared with an equally empty expectation, and only its size and kind can differ. The two comparisons need different messages, so that an abort tells whether the copying scroll or the scroll in place is wrong. The file also relies on `std::isfinite` and `std::floor` without including `<cmath>` itself, and since the new helper calls `std::isfinite`, I include it directly.

@@ -1,4 +1,6 @@
-// Scrolls maps and images.
+// Scrolls maps and images, into others and in place.
+#include <cmath>
+
 #include "core/image_ptr.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/map_image_utils.hpp"
@@ -37,26 +39,42 @@
   require(sameMap(map, expected), "scrollOccMapInPlace");
 }
 
+bool isFinite(const Brin::Point2D& shift) {
+  return std::isfinite(shift.x) && std::isfinite(shift.y);
+}
+
+// Fills `dst` with what the library must make of it. The images must be distinct, since the model
+// reads `src` while it writes `dst`.
+void scrollByModel(const IplImage& src, IplImage& dst, const Brin::Point2D& shift) {
+  if (isFinite(shift) && src.imageSize > 0 && dst.imageSize > 0) {
+    korrin_model::scrollIplImage(&src, &dst, shift.x, shift.y);
+  } else {
+    // The model would hand these cases to OpenCV, which has no answer. The library has one: a shift
+    // that is not finite moves everything out, and an image of no cells has nothing to move in.
+    // Either way the target must end up all 0.5.
+    cvSet(&dst, cvScalar(0.5));
+  }
+}
+
 void scrollImage(FuzzInput& in, const OccupancyMap& map) {
   // The target comes from another map, often of another size.
   const OccupancyMap other = in.map(40);
   const Brin::Point2D shift(in.someFloat(), in.someFloat());
   const ImagePtr actual = copyOf(*other.image), expected = copyOf(*other.image);
-  // The library runs with every shift, even one that is not finite, before the checks below.
+  // Every shift is compared, even one that is not finite.
   Brin::scrollIplImage(map.image, actual.get(), shift);
-  // The model hands what is not finite to OpenCV, which has no answer, and no image of no cells.
-  if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
-  if (map.image->imageSize > 0 && other.image->imageSize > 0) {
-    korrin_model::scrollIplImage(map.image, expected.get(), shift.x, shift.y);
-  } else {
-    // Where either image has no cells, the library must leave the target all 0.5.
-    cvSet(expected.get(), cvScalar(0.5));
-  }
+  scrollByModel(*map.image, *expected, shift);
   require(sameImage(actual.get(), expected.get()), "scrollIplImage");
-  kFromNothing.count(map.image->imageSize == 0 && other.image->imageSize > 0);
+  // Finite shifts alone count: any other leaves 0.5 whatever the source holds.
+  kFromNothing.count(isFinite(shift) && map.image->imageSize == 0 && other.image->imageSize > 0);
   // Counted when an image with cells moved by a fraction of a cell within 5 cells each way.
   kWarped.count(map.image->imageSize > 0 && std::floor(shift.x) != shift.x &&
                 std::abs(shift.x) < 5.0f && std::abs(shift.y) < 5.0f);
+  // An image may be scrolled into itself, and no cell may be overwritten before it has moved.
+  const ImagePtr inPlace = copyOf(*map.image), expectedInPlace = copyOf(*map.image);
+  Brin::scrollIplImage(inPlace.get(), inPlace.get(), shift);
+  scrollByModel(*map.image, *expectedInPlace, shift);
+  require(sameImage(inPlace.get(), expectedInPlace.get()), "scrollIplImage in place");
 }
 
 }  // namespace
